In mFindColumnDistinctValues, the code that turns listed levels into display labels is hard to follow. Field formatting, blank trimming and storing the result are mixed into the block that decides whether a listing is usable. The trimming line searches for the first non-blank character twice and handles an all-blank field in a nested conditional. Please simplify this so that the function reads as its main steps and the trimming rule is stated once, clearly. Labels, their order, the leading-blank rule for text columns and the work-area handling must stay as they are.

Once GRPNAM has listed the levels and no new error is counted, mFindColumnDistinctValues does several jobs in one nested block. It fetches the column's print format with COLFMT, clamps the field width to between 1 and kLongestLabel, and records keepLeading. It then formats every level with FMTNUM, trims the result and appends it to out.labels. The acceptance check and the WRKSTP call that gives the work area back are the parts a reader must get right, and they sit around a loop concerned only with text.

The trimming is the most awkward part. Trailing blanks go through a substr whose length is find_last_not_of plus one, which works for an all-blank field only because npos plus one wraps to 0. Leading blanks then go through an erase whose count is a conditional expression. That expression calls find_first_not_of once to test for npos and again to use the position. The rule itself is short, but the code makes the reader prove the blank case twice.

I want two small helpers in the anonymous namespace. The first, trimmedLabel, takes a field and the keepLeading flag and returns the label. It looks for the last non-blank character and returns an empty string at once if there is none. After that check a first non-blank character must exist, so the leading search needs no npos test. One substr from first to last then gives the result, with first fixed at 0 when leading blanks are part of the value.

The second helper, levelLabels, owns the format record, the clamped width, the field buffer and the loop, and returns the labels as a vector. The main function then sets out.keepLeading and assigns out.labels. I considered extracting only the trimming, but the acceptance block would still carry the format and buffer details. I also considered moving the GRPNAM call out. That call is tied to the error count comparison and to the work-area mark, so I prefer to leave the three together, where the check is easy to read against the call.

Take a numeric column whose formatted field is two blanks, then 12.5, then one blank. The present code cuts the field to its first 6 characters and then erases 2, which leaves 12.5. The new helper finds last at 5 and first at 2 and takes 4 characters from position 2, which is again 12.5. For a text column whose field is one blank, ab and one blank, keepLeading is true. Both forms give the first 3 characters, so the leading blank survives.

An all-blank field is the case to watch, because a blank text is a level of its own and must still produce a label. Today the substr has length 0, and any erase that follows acts on an empty string, so an empty label is appended. In the new form trimmedLabel returns an empty string and levelLabels appends it in the same way, so the number of labels still equals the number of levels. The width limits do not move either: a format width of 0 still becomes 1, and a width of 100 still becomes 80.

Some details of order and state need to hold. The field buffer should be created once and reused across levels, as it is now, so that FMTNUM meets the same contents at each step. COLFMT must run only after the levels have been accepted, and every COLFMT and FMTNUM call must finish before WRKSTP, because the list lies in the work area. Calling levelLabels inside the existing condition satisfies both. A refused listing still leaves out.keepLeading and out.labels untouched. Since the file will now name std::vector itself, I include both string and vector directly, although DistinctValues.h already brings them in.

Nothing changes for callers: the group label dialog code and the tests use the same function with the same result. Tests should pin down a numeric column whose labels carry no leading blanks, a text column that keeps them, and a blank text that yields an empty label in its list position. The existing distinct-value tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "compute/ColumnPrintFormat.h"
 #include "compute/ErrorRecorder.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr INT4 kLongestLabel = 80;
+
+// The field without its trailing blanks and, unless keepLeading, without its
+// leading ones; an all-blank field gives an empty label.
+std::string trimmedLabel(const std::string& field, bool keepLeading) {
+  const size_t last = field.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  const size_t first = keepLeading ? 0 : field.find_first_not_of(' ');
+  return field.substr(first, last - first + 1);
+}
 
 // The session's answers with the group limits lifted: any number of groups is
 // accepted without a question; everything else goes to the session as before.
@@ -33,6 +44,21 @@
  private:
   InterpreterSession& outer_;
 };
+
+// The levels of the column's level list, in list order, each written as the column
+// displays it in a field of at most kLongestLabel characters.
+std::vector<std::string> levelLabels(INT4 column, INT4 levels, INT4 list, bool keepLeading, WorkArea& WORK) {
+  ColumnFormat format{};
+  COLFMT(column, format, WORK);
+  const INT4 w = std::clamp(format[1], 1, kLongestLabel);
+  std::string field(static_cast<size_t>(w), ' ');
+  std::vector<std::string> labels;
+  for (INT4 k = 1; k <= levels; ++k) {
+    FMTNUM(column, k, list, FSTRING{field.data(), w}, w, kAlignLeft, 1, format, WORK);
+    labels.push_back(trimmedLabel(field, keepLeading));
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -52,17 +78,8 @@
   GRPNAM(mGetRCAddress(VT_COL, column), column, n, 0, &none, 0, 0, width, 0, &none, levels, list, WORK);
   // A listing the group limits or the work area stopped is no listing at all.
   if (levels > 0 && mErrorState().IERROR == errorsBefore) {
-    ColumnFormat format{};
-    COLFMT(column, format, WORK);
-    const INT4 w = std::clamp(format[1], 1, kLongestLabel);
     out.keepLeading = width > 0;
-    std::string field(static_cast<size_t>(w), ' ');
-    for (INT4 k = 1; k <= levels; ++k) {
-      FMTNUM(column, k, list, FSTRING{field.data(), w}, w, kAlignLeft, 1, format, WORK);
-      std::string label = field.substr(0, field.find_last_not_of(' ') + 1);
-      if (!out.keepLeading) label.erase(0, label.find_first_not_of(' ') == std::string::npos ? label.size() : label.find_first_not_of(' '));
-      out.labels.push_back(label);
-    }
+    out.labels = levelLabels(column, levels, list, out.keepLeading, WORK);
   }
   WRKSTP(top, WORK);
   return !out.labels.empty();
